The tests that compare leaving out silent units with feeding every unit run once normally and once with denormals flushed, but the signal they share stays far above the denormal range. Its quietest non-zero stretch is scaled by 1e-30, so the flushed runs prove almost nothing. The layer's state is also compared only after the last sample, which follows a long silence. Make these tests exercise denormal samples, products and recurrent state, compare the state at every sample, and check that the test values really reach that range, so that the bit-exactness claim is tested where it is most fragile.

The comment on signalIntoTheDenormals promises stretches that go down to products below the smallest normal float, but the scales do not deliver that. The non-zero ones are 1.0e-19f and 1.0e-30f, applied to random values between -1 and 1. The smallest normal float is about 1.18e-38, so even the quieter stretch sits more than seven orders of magnitude above it. Multiplying by an ordinary weight does not close that gap, and the last stretch is exactly zero, which is not a denormal either.

This matters because the random-weight test repeats its comparison under FlushingDenormals. That second run differs from the first only if some operand or result is denormal. With the present signal it is in effect the same run twice, and a mistake that appears only near underflow could go unnoticed.

A sample of 0.5 in the second quiet stretch shows the problem. Today it becomes 5e-31, and a weight of 0.1 turns it into 5e-32, which is an ordinary normal number with or without the flush. With a scale of 1.0e-37f the same sample is 5e-38, still normal, but its product with 0.1 is 5e-39, which is denormal and becomes zero under the flush. With 1.0e-40f the sample itself is 5e-41, so the two runs already treat the operand differently. I want both scales, because one exercises flushed results and the other exercises denormal operands. I keep the existing scales, so the present coverage stays and the signal only grows from 1500 to 2100 samples.

A quiet input is not enough for the recurrent rows, which are the ones that get left out. Their products use the hidden state, and biases probably keep that state at an ordinary size however quiet the input becomes. I could wait for the state to decay, but that depends on the weights and on the activations. Setting hiddenState directly on a copy of the network is more certain. Values of up to 1.0e-37f make the recurrent products fall below the smallest normal float in the very first step, and a single silent sample is then enough. That copy has to be prepared before the flush is switched on, otherwise its own smallest values could be flushed while they are being made.

The place of the comparison is a weakness too. expectSameBitsAsEveryUnitFeeding checks the output at each sample, but it looks at hiddenState, cellState and candidateSum only once the signal is over. The signal ends in 300 zeros, so a difference that arose in a denormal stretch could have faded by then, and the output alone can hide a tiny difference behind larger terms. Comparing the three arrays after every step closes that gap. The comparison after the last step still covers what is checked at the end today. I make these checks fatal, like the output check beside them, so that a failure names the first sample that differs instead of repeating for the rest of the signal.

The comparisons should hold for the layer as it stands. Without the flush, a left-out row adds only zero products, which do not alter the sum. With the flush, a sum can become -0, but a bias of +0 or any non-zero bias hides that difference, as the comment on the negative zero bias explains. This relies on candidateSum being taken after the bias is added, which is probably so, because the negative zero bias case uses that array to show the hazard.

The original mistake was a promise in a comment that nothing verified, so the premise needs a test of its own. It should pin down three things: the signal contains denormal samples, it contains normal samples whose product with 0.1 is denormal, and the faint hidden state contains values with that same property. If someone later raises the scales so far that one of these kinds of value is gone, that test fails instead of the flushed runs silently losing their purpose.

The premise test runs without the flush, because classification and multiplication must both see denormals as they are. For the classification I use std::fpclassify, which separates denormals from zero, so the silent stretch cannot satisfy the check by accident. The searches and the copying of the state need the algorithm header, and the classification needs cmath, so I include both directly. Only tests change, and the network keeps its behaviour.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
 #include <optional>
 #include <random>
@@ -232,17 +234,29 @@
     {
         const auto x = inputFor<1> (signal[i]);
         ASSERT_EQ (bitsOf (leavingOut.step (x, width)), bitsOf (full.step (x, width))) << "sample " << i;
-    }
-    EXPECT_TRUE (sameBytes (leavingOut.lstm.hiddenState, full.lstm.hiddenState));
-    EXPECT_TRUE (sameBytes (leavingOut.lstm.cellState, full.lstm.cellState));
-    EXPECT_TRUE (sameBytes (leavingOut.lstm.candidateSum, full.lstm.candidateSum));
-}
-
-// Loud and quiet stretches, down to products below the smallest normal float.
+        ASSERT_TRUE (sameBytes (leavingOut.lstm.hiddenState, full.lstm.hiddenState)) << "sample " << i;
+        ASSERT_TRUE (sameBytes (leavingOut.lstm.cellState, full.lstm.cellState)) << "sample " << i;
+        ASSERT_TRUE (sameBytes (leavingOut.lstm.candidateSum, full.lstm.candidateSum)) << "sample " << i;
+    }
+}
+
+bool isDenormal (float x) { return std::fpclassify (x) == FP_SUBNORMAL; }
+
+// The network with a hidden state so faint that its products with ordinary
+// weights fall below the smallest normal float.
+LstmNetwork<1> withFaintState (LstmNetwork<1> network)
+{
+    const auto faint = randomSignal (hiddenSize, 79, 1.0e-37f);
+    std::copy (faint.begin(), faint.end(), network.lstm.hiddenState);
+    return network;
+}
+
+// Loud and quiet stretches, down to normal samples whose products fall below
+// the smallest normal float, then to denormal samples and to silence.
 std::vector<float> signalIntoTheDenormals()
 {
     auto signal = randomSignal (600, 77, 4.0f);
-    for (const float scale : { 1.0e-19f, 1.0e-30f, 0.0f })
+    for (const float scale : { 1.0e-19f, 1.0e-30f, 1.0e-37f, 1.0e-40f, 0.0f })
         for (const float x : randomSignal (300, 78, 1.0f))
             signal.push_back (scale * x);
     return signal;
@@ -296,6 +310,8 @@
         LstmModel model;
         load (model, weights);
         ASSERT_LT (model.getNetwork1().lstm.feedingUnitCount, hiddenSize);
+        // Made before any flush, which would take its denormals away.
+        const auto faint = withFaintState (model.getNetwork1());
         for (const bool flushing : { false, true })
         {
             SCOPED_TRACE (::testing::Message() << "seed " << seed << (flushing ? ", denormals flushed" : ""));
@@ -303,12 +319,29 @@
             if (flushing)
                 flush.emplace();
             expectSameBitsAsEveryUnitFeeding (model.getNetwork1(), GetParam(), signal);
+            // One silent step: the recurrent products are all that is faint.
+            expectSameBitsAsEveryUnitFeeding (faint, GetParam(), { 0.0f });
         }
     }
 }
 
 INSTANTIATE_TEST_SUITE_P (Paths, LeavingOutUnits,
                           ::testing::Values (VectorWidth::four, VectorWidth::eight, VectorWidth::sixteen), pathName);
+
+// The runs with denormals flushed differ from the others only if the signal
+// and the faint state really lead below the smallest normal float.
+TEST (LstmNetwork, TheTestSignalAndFaintStateReachTheDenormals)
+{
+    const auto hasDenormalProduct = [] (float x) { return std::isnormal (x) && isDenormal (0.1f * x); };
+
+    const auto signal = signalIntoTheDenormals();
+    EXPECT_TRUE (std::any_of (signal.begin(), signal.end(), isDenormal));
+    EXPECT_TRUE (std::any_of (signal.begin(), signal.end(), hasDenormalProduct));
+
+    const auto faint = withFaintState (LstmNetwork<1> {});
+    const float* const state = faint.lstm.hiddenState;
+    EXPECT_TRUE (std::any_of (state, state + hiddenSize, hasDenormalProduct));
+}
 
 // With denormals flushed, two products that cancel below the smallest normal
 // float leave a sum of -0, which a left-out zero row would have made +0. A
